A scroll view with both axes enabled ignores the ordinary up-and-down wheel when its content is wider than the viewport but no taller. Because vertical scrolling is on by default, a sideways strip that only turns horizontal scrolling on falls into this case. The wheel should move such a view sideways, with down showing what lies to the right. In a view that cannot move up or down, a mostly up-and-down turn should also count in full, even if it carries a slight sideways part. Views that can scroll vertically must respond to the wheel as they do today.

The wheel already has a rule for sideways lists: when there is no sideways turn and `vertical` is false, `across` becomes `-notches.y`, so the usual wheel moves the content along x. The trouble is that the rule asks which axes are enabled, not which axes can move. `vertical` defaults to true in the class, so a strip that only sets `horizontal` still counts as a vertical list here, and its wheel turn goes to an axis with nowhere to go.

Take a viewport of 300 by 100 units, content of 900 by 100, both flags set, the content at (0, 0) and the default `wheel_step` of 120. The range is 600 across and 0 up and down. For a turn of {0, -1}, the present code computes `across` as 0 and leaves x alone. It does write y as 120, but clamping pulls that back to 0, so nothing visible happens. With the new rule the view has no vertical travel, so the sideways amount is 1 and x becomes -120, which shows what lies to the right.

`scroll_range` already has the answer, since it gives 0 for an axis on which the content fits. So I decide by `vertical` together with `scroll_range().y`, rather than asking every builder of a strip to clear `vertical`. That would fix strips one by one, and it would not suit a view whose content is sometimes tall and sometimes not. The range follows the last layout, so the choice adapts when the content grows. The cost is that rows added before the next layout do not count yet, which is the same delay the range has everywhere else.

Comparing the range with exactly 0 would be fragile. Sizes come from float arithmetic on anchors and offsets, so content that is meant to fit can probably end up a tiny fraction taller than its viewport, and that fraction would take the wheel away from the sideways axis again. I therefore treat vertical travel of up to half a canvas unit as none when choosing the axis. This affects only the choice: the y position is still written whenever `vertical` is set, so a vertical list with a very small range can still reach its end.

The second weakness is in the test `notches.x != 0`. `Input::scroll` adds up the notches of a frame, so one turn can carry both components. For a view with `vertical` off and a turn of {0.25, -1}, the present code uses 0.25 and moves x by -30, dropping the larger part of the turn. With no vertical travel, the new code takes whichever component is larger in magnitude, so the same turn gives 1 and moves x by -120. On a tie the sideways component wins, so {1, -1} and {1, 1} both still give 1.

When the view can move vertically, the sideways amount is simply `notches.x`. That matches the present expression with `vertical` set: a nonzero `notches.x` is used as it is, and a zero one gives 0. A view with travel on both axes therefore behaves as before, and a view without `horizontal` never uses the sideways amount at all.

I considered the mirror case, where a sideways turn would move a list that only runs up and down, and I leave it out. On a touchpad, a stray sideways movement would then scroll ordinary vertical lists, which do not respond to it today. Dragging needs no such choice either, because the pointer's movement already names both axes and clamping pins the one that cannot move.

A test should lay out a wide strip with both flags set and check that {0, -1} moves x by -120 while y stays at 0, and that {0, 1} then brings it back. It should also check {0.25, -1} on a view that cannot move vertically. Finally, content that overflows on both axes should keep x unchanged for {0, -1}, because that pins down the boundary between the two behaviours.

@@ -3,19 +3,40 @@
  * viewport. drag and wheel write a free position first, then clamp_content pulls it back into
  * range. x runs from -range.x to 0 and y from 0 to range.y. Sizes come from the last layout, so
  * added rows extend the range only after the next one.
+ *
+ * wheel chooses its axis by that range as well as by the flags: a view that has nowhere to go up
+ * or down turns the usual wheel into sideways movement, even with vertical left on.
  */
 #include "engine/ui/scroll_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounding in the layout can leave content that fits a hair taller than its viewport. Up to this
+// many canvas units of travel count as none when the wheel chooses its axis.
+constexpr float min_wheel_travel = 0.5f;
+
+// The part of a wheel turn that goes sideways. A view that moves up and down keeps the two
+// directions apart. Any other view takes the larger of them, and down then means right: {0.25, -1}
+// gives 1. On a tie the sideways turn wins.
+float sideways_notches(Vec2 notches, bool moves_up_down) {
+    if (moves_up_down) return notches.x;
+    return std::abs(notches.x) >= std::abs(notches.y) ? notches.x : -notches.y;
+}
+
+}  // namespace
 
 Vec2 ScrollView::scroll_range() const {
     RectTransform* c = content.get();
     RectTransform* v = viewport.get();
     if (!v) v = object().get<RectTransform>();
     if (!c || !v) return {0, 0};
-    // Content smaller than the viewport gives 0, which pins that axis.
+    // Content smaller than the viewport gives 0, which pins that axis. On y it also tells wheel
+    // that an up-and-down turn is free to move the content sideways.
     return {std::max(0.f, c->size().x - v->size().x), std::max(0.f, c->size().y - v->size().y)};
 }
 
@@ -45,8 +66,11 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vec2 p = c->anchored_position();
-    // A list that only runs sideways takes the usual up-and-down wheel too.
-    const float across = notches.x != 0 ? notches.x : (vertical ? 0 : -notches.y);
+    // A list that only runs sideways takes the usual up-and-down wheel too. The flag alone does
+    // not tell, since vertical is on by default: content 900 x 100 in a viewport of 300 x 100 has
+    // no travel on y, so a notch down moves it 120 units along x.
+    const bool moves_up_down = vertical && scroll_range().y > min_wheel_travel;
+    const float across = sideways_notches(notches, moves_up_down);
     if (horizontal) p.x -= across * wheel_step;
     if (vertical) p.y -= notches.y * wheel_step;  // up shows what is above
     c->set_anchored_position(p);
